The bill reading tests accept some results they should reject. The date check adds the midnight and the time together, so a cell without a time and a cell reading 00:00:00 look the same. The column check ignores whether a date column carries the time. Please make the tests tell these apart. They should also cover zero lengths and charges, moments and their text, trimmed cells, which field each column is found in, which needed column a header lacks, line ends, open quotes, and the encoding of plain ASCII or damaged files. A wrong reading here means a wrong bill.

The weakest point is the date check. It compares date->midnight + date->secondOfDay.value_or(0) with a single expected moment, so two separate members of BillDate are folded into one number before anything is compared. The header declares secondOfDay as an optional that is set only when the cell holds a time as well, and that distinction is exactly what the sum discards.

Take the cell "2001/03/05 00:00:00". The correct result is the midnight of March 5 with secondOfDay equal to 0. If the parser returned no second at all, value_or(0) would supply the 0 and the present sum would still equal march5. The reverse mistake passes too: a parser that reported second 0 for the bare "2001/03/05" would satisfy the present comparison.

So I want DateCase to hold the two expectations separately: an optional midnight, and an optional second that defaults to nothing. The rows without a time then keep their present form, and only the two rows with a time change. "2001/03/05 10:04:31" expects march5 and 36271 instead of march5 + 36271, and "2001-03-05T10:04" expects march5 and 36240. No check is loosened, because if both members match, their sum matches as well.

I considered keeping the sum and adding has_value() comparisons beside it. That would still let a midnight that is off by some amount cancel against a second that is off by the opposite amount. Comparing each member directly is shorter, and a failure names the member that is wrong.

The same table is the right place for a few more calendar days. It has "2001/02/29" as a day that does not exist, but the century rule deserves both sides: 2000 is a leap year and 1900 is not. April 31 and month 13 are the other plain ways for a day not to exist, and the header promises that the day exists whenever a date is returned.

Zero matters for lengths and charges for the same reason it matters for dates. An empty cell must give nothing, while "0" is a real charge of 0 hundredths and a real length of 0 seconds. "00:00:00" is 0 both as a clock time and as a length, whereas a bare "0" is no clock time, just as a bare number of seconds is not. The header also lists several spellings of 3723 seconds, so I put "01:02:03", "62:03", "3723秒" and "62分3秒" together. Only the first of them is also a clock time, since 62 is no hour and the last two name no hour at all.

For called numbers, the header says that nothing is returned when anything other than digits and separators is left. The present last row covers a cell of text and a cell of hyphens only. A number ending in two letters O is the more treacherous case, because dropping the letters would yield a shorter number that looks valid. I add that cell and the empty one.

Moments need an anchor of their own. The expected dates are built with momentOf, so if it had the wrong epoch, a parser that uses it too would agree with the table. The moment of 1970-01-01 00:00:00 must be 0. For 2001-03-05 there are 11386 days since then, which makes 983750400 seconds, and 36271 more give 983786671 for 10:04:31. Checking momentText on that moment, and on the second after a leap day ends, also covers the text and the carry into March.

The column check has a similar blind spot. billColumnOf returns a BillColumnName, and the present comparison looks only at column. withTime is what allows a header to go without a start column, and it is reached only indirectly, through the missing() check just below the loop. I turn the pairs into a small struct with a withTime member that defaults to false, so the existing rows stay as they are and now also assert that flag. "通話日時" gets a row that expects Date with the flag set. With the present loop, a result of Date with withTime false would pass for that name, and with the new one it fails.

What a name means is only half of reading a header; the other half is the field it was found in. A header in an unusual order, with a "備考" column in front, shows whether index follows the file's order rather than the enumeration's. With "料金(円)" second and "Date" third, Charge must be at 1 and Date at 2, while Carrier stays empty. I compare the whole index array at once, so a stray entry would also be caught.

For missing(), I prefer to leave out one column at a time from a complete header. Each needed column must then be reported alone, and leaving out the carrier must report nothing, because the carrier is optional. Starting from an empty header would be shorter, but it would tie the test to the order in which several missing columns are listed, and the header does not promise that order.

For records, I use one text with each of the three line ends. "a,,b", a blank line and "c" must give three records on lines 1, 2 and 3, with an empty field kept between the two commas. A lone CR is the likeliest to go wrong, as two of them in a row must still form a blank line. I end the text without a line end, because the header does not say outright how a final one is counted. A quote left open must run to the end of the text, so "a\nb,\"c,d\ne" is two records, and the second begins on line 2. For the separator, equal counts of tabs and commas, as well as empty text, must give the comma, since the rule asks for more tabs than commas.

The encoding check needs the files that are not clearly one or the other. Plain ASCII counts as CP932 unless a byte-order mark precedes it, in which case it is UTF-8 and the mark is dropped from the text. For otherwise valid UTF-8 with one 0xFF byte at its end, I check only that the whole file is taken as CP932. The header does not say what becomes of such a byte in the text, so I leave that unasserted. cp932OfUtf8 follows the same replacement rules, and one string with an emoji and a yen sign covers both of them.

All of this stays within the tests, and the readers themselves do not change. Every expectation comes from a rule in the headers, plain calendar arithmetic or a value the tables already hold. The new struct members have defaults, so the short rows remain valid aggregates. Where a rule leaves room for interpretation, I leave the case out rather than fix a behaviour by accident.

@@ -22,17 +22,24 @@
   const Moment march5 = momentOf(2001, 3, 5, 0, 0, 0);
   struct DateCase {
     std::string cell;
-    std::optional<Moment> moment;  // midnight plus the time, when the cell holds one
+    std::optional<Moment> midnight;
+    std::optional<int> secondOfDay = std::nullopt;  // when the cell holds a time as well
   };
   const DateCase dates[] = {
       {"2001/03/05", march5},
       {"2001-3-5", march5},
       {"2001.03.05", march5},
       {sj("２００１年３月５日"), march5},
-      {"2001/03/05 10:04:31", march5 + 36271},
-      {"2001-03-05T10:04", march5 + 36240},
+      {"2001/03/05 10:04:31", march5, 36271},
+      {"2001-03-05T10:04", march5, 36240},
+      {"2001/03/05 00:00:00", march5, 0},  // midnight written out is a time all the same
+      {sj("2001年3月5日 10:04:31"), march5, 36271},
       {" 2001/03/05 ", march5},
+      {"2000/02/29", momentOf(2000, 2, 29, 0, 0, 0)},
       {"2001/02/29", std::nullopt},  // no such day
+      {"1900/02/29", std::nullopt},  // a century is a leap year only every 400 years
+      {"2001/04/31", std::nullopt},
+      {"2001/13/05", std::nullopt},
       {"01/03/05", std::nullopt},    // a year of two digits says no century
       {sj("小計"), std::nullopt},
       {"", std::nullopt},
@@ -41,11 +48,11 @@
   for (const auto& row : dates) {
     SCOPED_TRACE(row.cell);
     const auto date = parseBillDate(row.cell);
-    ASSERT_EQ(date.has_value(), row.moment.has_value());
+    ASSERT_EQ(date.has_value(), row.midnight.has_value());
     if (date) {
-      // A date holds midnight and, when the cell carries a time, the second of the day; a date
-      // alone adds 0.
-      EXPECT_EQ(date->midnight + date->secondOfDay.value_or(0), *row.moment);
+      // Compared apart: a date alone holds no second of the day, a written 00:00:00 holds 0.
+      EXPECT_EQ(date->midnight, *row.midnight);
+      EXPECT_EQ(date->secondOfDay, row.secondOfDay);
     }
   }
 
@@ -63,6 +70,11 @@
       {"1:60", std::nullopt, std::nullopt}, {"12:", std::nullopt, std::nullopt},
       {sj("3秒2分"), std::nullopt, std::nullopt}, {"abc", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      // Zero is a value, unlike an empty cell.
+      {"00:00:00", 0, 0},          {"0", std::nullopt, 0},
+      // One length, written in four ways.
+      {"01:02:03", 3723, 3723},    {"62:03", std::nullopt, 3723},
+      {sj("3723秒"), std::nullopt, 3723}, {sj("62分3秒"), std::nullopt, 3723},
   };
   for (const auto& row : times) {
     SCOPED_TRACE(row.cell);
@@ -81,6 +93,7 @@
       {sj("1234円"), 123400},     {"-30", -3000},           {"12.5", 1250},
       {"0.25", 25},               {sj("１２０円"), 12000},  {"1.234", std::nullopt},
       {"", std::nullopt},         {sj("合計"), std::nullopt}, {"12a", std::nullopt},
+      {"0", 0},                   {sj("0円"), 0},           {"1,234.5", 123450},
   };
   for (const auto& row : yen) {
     SCOPED_TRACE(row.cell);
@@ -91,6 +104,7 @@
       {"03-5421-8800", "0354218800"},   {"(03) 5421 8800", "0354218800"},
       {sj("０３－５４２１－８８００"), "0354218800"}, {"0354218800", "0354218800"},
       {sj("メモ"), std::nullopt},       {"--", std::nullopt},
+      {"", std::nullopt},               {"03-5421-88OO", std::nullopt},  // letters O, not zeros
   };
   for (const auto& [cell, digits] : numbers) {
     SCOPED_TRACE(cell);
@@ -100,8 +114,29 @@
   }
 }
 
+TEST(BillFields, MomentsAndTrimmedCells) {
+  EXPECT_EQ(momentOf(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(momentOf(2001, 3, 5, 10, 4, 31), 983786671);
+  EXPECT_EQ(momentText(983786671), "2001-03-05 10:04:31");
+  EXPECT_EQ(momentText(momentOf(2000, 2, 29, 23, 59, 59) + 1), "2000-03-01 00:00:00");
+
+  // Spaces go from both ends, those inside the cell stay.
+  const std::pair<std::string, std::string> cells[] = {
+      {"  a b ", "a b"}, {sj("　通話　日 　"), sj("通話　日")}, {sj(" 　 "), ""},
+  };
+  for (const auto& [cell, kept] : cells) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(trimmed(cell), kept);
+  }
+}
+
 TEST(BillColumns, NameVariantsFindTheirColumn) {
-  const std::pair<std::string, std::optional<BillColumn>> names[] = {
+  struct NameCase {
+    std::string name;
+    std::optional<BillColumn> column;
+    bool withTime = false;  // a date column that holds the time as well
+  };
+  const NameCase names[] = {
       {sj("通話日"), BillColumn::Date},          {"Date", BillColumn::Date},
       {sj("通話開始時刻"), BillColumn::Start},   {"Start Time", BillColumn::Start},
       {sj("相手先番号"), BillColumn::Number},    {"called_number", BillColumn::Number},
@@ -109,17 +144,46 @@
       {sj("料金(円)"), BillColumn::Charge},      {sj("金額（税込）"), BillColumn::Charge},
       {sj("事業者"), BillColumn::Carrier},       {sj("通話種別"), BillColumn::Carrier},
       {sj("備考"), std::nullopt},                {"", std::nullopt},
-  };
-  for (const auto& [name, column] : names) {
+      {"start_time", BillColumn::Start},         {" CALLED  NUMBER ", BillColumn::Number},
+      {sj("通話日時"), BillColumn::Date, true},
+  };
+  for (const auto& [name, column, withTime] : names) {
     SCOPED_TRACE(name);
     const auto found = billColumnOf(name);
-    // billColumnOf gives the column together with other details; only the column is compared here.
     EXPECT_EQ(found ? std::optional(found->column) : std::nullopt, column);
+    EXPECT_EQ(found && found->withTime, withTime);
   }
   // A date column that carries the time needs no start column.
   EXPECT_TRUE(billColumnsOf({sj("通話日時"), sj("番号"), sj("時間"), sj("料金")}).missing().empty());
   EXPECT_EQ(billColumnsOf({sj("通話日"), sj("番号"), sj("時間"), sj("料金")}).missing(),
             std::vector<BillColumn>{BillColumn::Start});
+}
+
+TEST(BillColumns, HeaderGivesFieldsAndMissingColumns) {
+  // The columns come in the file's own order, after one of another name.
+  const BillColumns columns = billColumnsOf(
+      {sj("備考"), sj("料金(円)"), "Date", "Start Time", "DURATION", "called_number"});
+  // In the order of BillColumn: date, start, number, duration, charge, carrier.
+  const decltype(BillColumns::index) fields = {2, 3, 5, 4, 1, std::nullopt};
+  EXPECT_EQ(columns.index, fields);
+  EXPECT_FALSE(columns.dateWithTime);
+
+  // Each column left out in turn is the only one missing; the carrier is not needed.
+  const std::pair<BillColumn, std::string> header[] = {
+      {BillColumn::Date, sj("通話日")},       {BillColumn::Start, sj("通話開始時刻")},
+      {BillColumn::Number, sj("相手先番号")}, {BillColumn::Duration, sj("通話時間")},
+      {BillColumn::Charge, sj("料金")},       {BillColumn::Carrier, sj("事業者")},
+  };
+  for (const auto& [left, leftName] : header) {
+    SCOPED_TRACE(leftName);
+    std::vector<std::string> names;
+    for (const auto& [column, name] : header) {
+      if (column != left) names.push_back(name);
+    }
+    std::vector<BillColumn> missing;
+    if (left != BillColumn::Carrier) missing.push_back(left);
+    EXPECT_EQ(billColumnsOf(names).missing(), missing);
+  }
 }
 
 TEST(BillRecords, QuotesSeparatorsAndLineEnds) {
@@ -142,8 +206,31 @@
   // them; tab wins although a later line holds more commas.
   EXPECT_EQ(csvSeparatorOf("\n\"a,b\"\tc\td\n1,2,3,4,5\n"), '\t');
   EXPECT_EQ(csvSeparatorOf("a,b\tc,d\n"), ',');
+  // As many tabs as commas are not enough for the tab.
+  EXPECT_EQ(csvSeparatorOf("a,b\tc\n"), ',');
+  EXPECT_EQ(csvSeparatorOf(""), ',');
   // A CP932 trail byte never ends a field: 表 is 0x95 0x5C, ソ is 0x83 0x5C.
   EXPECT_EQ(csvRecords(sj("表,ソ") + "\n", ',')[0].fields, (std::vector<std::string>{sj("表"), sj("ソ")}));
+}
+
+TEST(BillRecords, EveryLineEndAndAnOpenQuote) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.size());
+    const auto records = csvRecords("a,,b" + end + end + "c", ',');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{""}));
+    EXPECT_EQ(records[2].line, 3);
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"c"}));
+  }
+  // A quote left open takes the rest of the text, separators and line ends included.
+  const auto unclosed = csvRecords("a\nb,\"c,d\ne", ',');
+  ASSERT_EQ(unclosed.size(), 2u);
+  EXPECT_EQ(unclosed[1].line, 2);
+  EXPECT_EQ(unclosed[1].fields, (std::vector<std::string>{"b", "c,d\ne"}));
 }
 
 TEST(BillText, EncodingIsDecidedForTheWholeFile) {
@@ -165,6 +252,16 @@
   }
   // A character CP932 lacks costs that character only.
   EXPECT_EQ(decodeBillText("メモ😀,1\n").cp932, sj("メモ?,1\n"));
+  EXPECT_EQ(cp932OfUtf8("メモ😀¥"), sj("メモ?\\"));
+
+  // ASCII alone counts as CP932; only a byte-order mark makes it UTF-8.
+  const std::string ascii = "Date,1\n";
+  EXPECT_EQ(decodeBillText(ascii).encoding, BillEncoding::Cp932);
+  EXPECT_EQ(decodeBillText(ascii).cp932, ascii);
+  EXPECT_EQ(decodeBillText("\xEF\xBB\xBF" + ascii).encoding, BillEncoding::Utf8);
+  EXPECT_EQ(decodeBillText("\xEF\xBB\xBF" + ascii).cp932, ascii);
+  // One byte that is no UTF-8 decides for the whole file.
+  EXPECT_EQ(decodeBillText(utf8 + "\xFF").encoding, BillEncoding::Cp932);
 }
 
 }  // namespace
